The CountBytes and CountEngine helpers in the word counting tests can only count by the program's own rules. Counting by the rules of English is a separate option that changes where words end, which letter case the list shows and how known words match, and these helpers have no way to ask for it. Please let them count with that option, and add English cases for word bounds, letter case, known words, stray apostrophes, text at varying offsets and a file read through the engine. Existing cases must keep their present meaning.

The fixture helper `count` takes bytes and calls `wc.countBytes(bytes)`, so it always gets the default of that function's second parameter, `english = false`. The engine helper `countFile` has the same limit: it passes `{}` as the options, and `CountOptions::english` is false in a default-constructed value. A test written with either helper therefore cannot reach the English rules. That is a gap worth closing, because the option changes the result of a count and not only its speed.

The two sets of rules disagree on quite ordinary text. By the program's own rules only a space, CR or LF ends a word, and any other byte that is neither a letter nor an apostrophe is skipped. By the English rules a digit, a Tab, a hyphen or a high byte ends the word. For `"x2y "` the helper gives `xy:1` today, while the same bytes with the option on give `x:1` and `y:1`.

The smallest way in is a defaulted parameter on each helper. `count(bytes, english = false)` forwards the flag, and `countFile(engine, path, options = {})` forwards the options. A call that names neither argument passes the same values to the program as it does now, so the existing expectations keep their meaning. I prefer this to a second fixture, which would repeat the drive and the counter only to change one boolean.

For `countFile` I take a whole `CountOptions` rather than a second boolean. That is the type `CountEngine::count` accepts, and a test that later needs another setting can use the same parameter. The comment in the helper says the file is counted with default options, which would become false, so it has to say that the caller may give others.

Word bounds suit a table in the same shape as the other tokenising cases. It needs the bytes that now separate: hyphen, digit, Tab, byte 0 and high bytes. It also needs the apostrophe in its three forms, since byte 0x92 and the UTF-8 sequence E2 80 99 both have to come out as a plain `'` between letters. A quoted `'dog'` must lose its quotes, because an apostrophe belongs to a word only between two letters.

The hyphen at a line end is the one place where the English rules join across a separator. `"as-\nsigned "` is one word, `assigned`, and a space and CR before the LF or an indent after it do not change that. The join requires a lower-case letter on the next line, so `"as-\nSigned "` has to stay two words. I want both sides of that condition in the table, because a test of the join alone would also accept a reader that joins too eagerly.

Letter case deserves its own table, because it follows a different idea from keeping the first spelling. A word keeps a capital only when no occurrence is in lower case and at least one capital occurrence is inside a sentence. `"The dog. The cat "` therefore lists `the:2`, although both occurrences are written `The`. Under the program's own rules the same bytes would list `The:2`.

When the capital is kept, the spelling comes from the first occurrence inside a sentence. In `"ROME fell. In Rome "` the first occurrence is `ROME`, but it stands at the start of the text, so the list must show `Rome:2`. A single lower-case occurrence reverses the decision: in `"a March day in march "` the word is listed as `march:2`, even though its capital was met inside a sentence first.

The sentence boundary also has edges that need a case each. The dot in `3.14` is followed by a digit, so it starts nothing and `Pi` after it keeps its capital. A blank line starts a sentence, so `Then` after one is listed as `then`, while a single LF does not and leaves `Then` as it is. These inputs differ by very little, which is what makes them useful for locating a fault in the reader.

Known words change in a way the user can see. With `the` known, `"The cat the THE "` counted by the English rules leaves out every spelling of the word and lists only `cat:1`. The total stays 4 and the distinct number 2, because known words are included in both, and `knownWords` must be 3. I also store `CAT` as the known word and count the same text, which shows that letter case is ignored in the stored word too: the list is then `the:3` and `knownWords` is 1.

The text `"'tis 'Tis dog ' "` shows another difference in the totals. By the program's own rules the leading apostrophe belongs to the word, so there are 4 words and 3 distinct ones, and only `dog` is listed. By the English rules the apostrophes before the letters are dropped and the lone one is no word at all. The result has to be `tis:2` and `dog:1`, with a total of 3 and 2 distinct words.

The English reader classifies bytes 64 at a time, so a fault at the edge of such a group could escape short texts that all start at offset 0. I put 0 to 127 spaces before one sentence that contains an inner apostrophe, a line-end hyphen and a sentence start, and expect the same six words each time. Leading spaces leave the next word at the start of the text, so `It` is listed as `it` for every padding. I considered random texts instead, but they would need a reference counter for the English rules, and I would first have to check whether the existing reference supports them. Fixed expected words avoid that question.

For the engine, one file should be counted three times: by default, with the English option, and by default again. For `"The well-known cat.\r\nThe CAT"` the default count gives `The:2`, `cat:2` and `wellknown:1`, so `TotalWords` is 5. The English count gives `the:2`, `cat:2`, `well:1` and `known:1`, so `TotalWords` is 6. The third count must return to 5, which pins down that the option belongs to one count and does not stay with the engine.

The description at the top of the file should mention the English cases, since it lists what the tests cover. Nothing outside the tests has to change: the second parameter of `countBytes` and the `english` member of `CountOptions` are already part of the program. The expectations come from the documented rules of English word reading, so a failure in one of the new cases would point to a disagreement between those rules and the counter.

@@ -2,7 +2,8 @@
  * Tests for word counting. They check how a list item is laid out (the word, a space filler, a tab
  * and the count) and how the word and count are read back from it. They check that percentage
  * shares round halves to even, and how the byte counter splits words, merges letter case, ranks,
- * filters known words and agrees with a step-by-step reference. They also check CountEngine
+ * filters known words and agrees with a step-by-step reference. The rules of English have cases of
+ * their own for word bounds, letter case and known words. The tests also check CountEngine
  * reading files from a temporary drive. Each CountBytes test gets a fresh TempDrive and a
  * wordCount built on its file system, and the CountEngine tests build their own pair.
  */
@@ -126,7 +127,8 @@
 class CountBytes : public ::testing::Test {
 protected:
     // The fixture's counter keeps TotalWords and Known between calls within one test.
-    CountResult count(const QByteArray& bytes) { return wc.countBytes(bytes); }
+    // With english set, the count follows the rules of English instead of the program's own.
+    CountResult count(const QByteArray& bytes, bool english = false) { return wc.countBytes(bytes, english); }
 
     // Members are built in declaration order, so drive must come before wc, which is built from
     // drive.fs.
@@ -163,6 +165,56 @@
     }
 }
 
+// By the rules of English a digit, Tab, hyphen or high byte ends a word instead of joining its
+// neighbours. An apostrophe stays only between two letters, and a hyphen at a line end joins the
+// word to the next line only when that line goes on in lower case.
+TEST_F(CountBytes, EnglishTokenising) {
+    struct Case {
+        const char* name;
+        QByteArray text;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"hyphen separates", "well-known ", {"well:1", "known:1"}},
+        {"digit separates", "x2y ", {"x:1", "y:1"}},
+        {"tab separates", "a\tb ", {"a:1", "b:1"}},
+        {"byte 0 separates", QByteArray("a\0b ", 4), {"a:1", "b:1"}},
+        {"high bytes separate", "caf\xE9s\xFF ", {"caf:1", "s:1"}},
+        {"inner apostrophes are one", "don't don\x92t don\xE2\x80\x99t ", {"don't:3"}},
+        {"quotes are dropped", "'dog' ", {"dog:1"}},
+        {"line-end hyphen joins", "as-\nsigned as- \r\n  signed ", {"assigned:2"}},
+        {"line-end hyphen before a capital", "as-\nSigned ", {"as:1", "Signed:1"}},
+        {"last word without separator", "end of text", {"end:1", "of:1", "text:1"}},
+        {"no word", "123, 456!\t\r\n--- ' \"\" ", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(summary(count(c.text, true)), c.expected);
+    }
+}
+
+// A word keeps its capital only when it is never written in lower case and has a capital inside a
+// sentence at least once. The spelling is then that of its first occurrence inside a sentence.
+TEST_F(CountBytes, EnglishLetterCase) {
+    struct Case {
+        const char* name;
+        QByteArray text;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"capital at sentence starts only", "The dog. The cat ", {"the:2", "dog:1", "cat:1"}},
+        {"spelling from inside a sentence", "ROME fell. In Rome ", {"Rome:2", "fell:1", "in:1"}},
+        {"one lower-case occurrence", "a March day in march ", {"march:2", "a:1", "day:1", "in:1"}},
+        {"dot in a number", "at 3.14 Pi ", {"at:1", "Pi:1"}},
+        {"blank line starts a sentence", "end\n\nThen ", {"end:1", "then:1"}},
+        {"line end does not", "end\nThen ", {"end:1", "Then:1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(summary(count(c.text, true)), c.expected);
+    }
+}
+
 TEST_F(CountBytes, TotalsAndDistinct) {
     CountResult r = count("Cat cat CAT.\n");
     EXPECT_EQ(r.total, 3);
@@ -217,6 +269,24 @@
     EXPECT_EQ(r.distinct, 2);
 }
 
+// By the rules of English a known word leaves out every spelling, whatever the letter case of the
+// text or of the stored word. The words left out still count toward total and distinct.
+TEST_F(CountBytes, EnglishKnownTestIgnoresLetterCase) {
+    wc.Known.clear(100);
+    wc.Known.add(QStringLiteral("the"));
+    CountResult r = count("The cat the THE ", true);
+    EXPECT_EQ(summary(r), QStringList({"cat:1"}));
+    EXPECT_EQ(r.total, 4);
+    EXPECT_EQ(r.distinct, 2);
+    EXPECT_EQ(r.knownWords, 3);
+
+    wc.Known.clear(100);
+    wc.Known.add(QStringLiteral("CAT"));
+    r = count("The cat the THE ", true);
+    EXPECT_EQ(summary(r), QStringList({"the:3"}));
+    EXPECT_EQ(r.knownWords, 1);
+}
+
 // 'tis and 'Tis merge into one distinct word. Both it and the lone apostrophe count toward total
 // and distinct yet are not listed.
 TEST_F(CountBytes, WordsWithoutALetterAreCountedButNotListed) {
@@ -224,6 +294,15 @@
     EXPECT_EQ(summary(r), QStringList({"dog:1"}));
     EXPECT_EQ(r.total, 4);
     EXPECT_EQ(r.distinct, 3);  // 'tis, dog, '
+}
+
+// By the rules of English the same text has no apostrophe in a word, so tis is listed and the lone
+// apostrophe is not counted.
+TEST_F(CountBytes, EnglishDropsApostrophesOutsideWords) {
+    const CountResult r = count("'tis 'Tis dog ' ", true);
+    EXPECT_EQ(summary(r), QStringList({"tis:2", "dog:1"}));
+    EXPECT_EQ(r.total, 3);
+    EXPECT_EQ(r.distinct, 2);
 }
 
 // The 45-byte word is listed with no filler, while x gets the full 30 spaces.
@@ -269,13 +348,27 @@
     }
 }
 
+// The English reader classifies 64 bytes at a time. The padding moves the apostrophe, the line-end
+// hyphen and the sentence start over every place in such a group, and the words must not change.
+TEST_F(CountBytes, EnglishCountIsTheSameAtEveryOffset) {
+    const QByteArray text = "It is Rome's well-\nknown day. Then ";
+    const QStringList expected = {"it:1", "is:1", "Rome's:1", "wellknown:1", "day:1", "then:1"};
+    for (int pad = 0; pad < 128; ++pad) {
+        SCOPED_TRACE(pad);
+        const CountResult r = count(QByteArray(pad, ' ') + text, true);
+        EXPECT_EQ(summary(r), expected);
+        EXPECT_EQ(r.total, 6);
+        EXPECT_EQ(r.distinct, 6);
+    }
+}
+
 // ------------------------------------------------------------ CountEngine
 
 // The count of a file as the window and the companion run it.
-Result<CountResult> countFile(CountEngine& engine, const QString& windowsPath) {
-    // The file is counted by its drive-letter path with default options. r.ranking is used only
-    // after ok(), and on failure the message is passed on.
-    const CountReport r = engine.count(CountSource::programPath(windowsPath), {});
+Result<CountResult> countFile(CountEngine& engine, const QString& windowsPath, const CountOptions& options = {}) {
+    // The file is counted by its drive-letter path, with default options unless the test gives
+    // others. r.ranking is used only after ok(), and on failure the message is passed on.
+    const CountReport r = engine.count(CountSource::programPath(windowsPath), options);
     if (!r.ok())
         return Outcome::failure(r.message());
     return wordCount::resultOf(*r.ranking);
@@ -298,6 +391,30 @@
     ASSERT_TRUE(three);
     EXPECT_EQ(wc.TotalWords, 3);
     EXPECT_EQ(summary(*three), QStringList({"a:1", "b:1", "c:1"}));
+}
+
+TEST(CountEngine, EnglishRulesApplyToTheCountThatAsksForThem) {
+    TempDrive drive;
+    wordCount wc(drive.fs);
+    CountEngine engine(wc, drive.fs);
+    const QString path = QStringLiteral("C:\\texts\\cat.txt");
+    drive.write(drive.host(path), "The well-known cat.\r\nThe CAT");
+    CountOptions english;
+    english.english = true;
+
+    const Result<CountResult> before = countFile(engine, path);
+    ASSERT_TRUE(before) << before.message().toStdString();
+    EXPECT_EQ(summary(*before), QStringList({"The:2", "cat:2", "wellknown:1"}));
+    EXPECT_EQ(wc.TotalWords, 5);
+    const Result<CountResult> byEnglish = countFile(engine, path, english);
+    ASSERT_TRUE(byEnglish) << byEnglish.message().toStdString();
+    EXPECT_EQ(summary(*byEnglish), QStringList({"the:2", "cat:2", "well:1", "known:1"}));
+    EXPECT_EQ(wc.TotalWords, 6);
+    // The option belongs to one count: the next one is back to the program's own rules.
+    const Result<CountResult> after = countFile(engine, path);
+    ASSERT_TRUE(after) << after.message().toStdString();
+    EXPECT_EQ(after->items, before->items);
+    EXPECT_EQ(wc.TotalWords, 5);
 }
 
 TEST(CountEngine, MissingFileIsReportedAndNotCreated) {
